The Apps entry gives the version only as display text. It does not say when the library was installed or from which folder the setup program ran. Inventory scripts and administrators who compare machines have to parse "DisplayVersion" and guess the rest. Please have the installer also write the standard values `VersionMajor` and `VersionMinor` as numbers, `InstallDate` as the local date in YYYYMMDD form, and `InstallSource` as the setup program's folder, including when it starts from a drive's root. Installing again should refresh them. A value that cannot be written should count as a failure of the run, like the existing ones.

The entry currently carries descriptive values such as `DisplayVersion`, `DisplayIcon`, `InstallLocation` and `EstimatedSize`. The version goes in through `EntryText` as text, so a reader that wants to compare versions must split a string. Next to `InstallLocation` there is neither a date nor a source folder. Without an explicit date, a reader probably has to fall back on the time the key was last changed, which is a different thing from the day of the installation.

The uninstall key has conventional value names for these facts, so I use those names and invent none. `VersionMajor` and `VersionMinor` are DWORDs, while `InstallDate` and `InstallSource` are strings. The product header already defines the two version parts as plain integer macros, and it builds the display text from them. Passing those macros to `EntryNumber` therefore keeps the numbers and the text in step. Parsing `TARVEL_DISPLAY_VERSION` at run time would only recover what the macros already state.

For the date I take `GetLocalTime` rather than `GetSystemTime`. The stored form is eight digits with no time zone, and a reader shows it as it stands. Someone who installs shortly after midnight east of Greenwich would otherwise find yesterday's date in the entry.

`wsprintfA` with a format like "%04u%02u%02u" would be the shortest way to form the text, but its width is only a minimum. `SYSTEMTIME` allows years above 9999, and a badly set clock could then produce nine digits and overrun a buffer sized for eight digits and a NUL. I prefer a small `PutDigits` helper that writes a fixed number of digits and returns the position after them. `InstallDate` can then never write more than its nine bytes. For such a year the leading digit is lost, which is harmless for a date that is wrong anyway.

The source folder comes from `GetModuleFileNameA` with a null module, which gives the path of the running program. `CutToParent` from the text helpers is the obvious candidate for removing the file name, but it is described as stopping at the drive designator. For a program in a drive's root it would probably leave "D:", which Windows reads as the current folder on that drive. I therefore cut after the last separator and keep it, so that the root case gives a real folder.

Finding that separator needs some care because the path is in the ANSI code page. In a double-byte code page, the second byte of a character can have the value of a backslash, and a plain byte scan could cut the folder in the middle of a name. Walking with `CharNextA` looks only at the first byte of each character, which avoids this at no real cost.

`GetModuleFileNameA` can also fail, or return a length equal to the capacity when the path does not fit. In both cases `SourceFolder` skips the walk and ends the text at its first byte. I still write the empty string instead of skipping the value. An earlier installation may have left its own `InstallSource` under the same key, and an empty text is more honest than a folder this run did not come from. The date is likewise written on each run that reaches these lines, so a repeated installation replaces it.

Take a setup program at D:\setup.exe, run on 5 March 2024. Today the entry gets `DisplayVersion` "6.49" and `InstallLocation`, but none of the four new values. Afterwards it also gets `VersionMajor` 6, `VersionMinor` 49, `InstallSource` "D:\" and `InstallDate` "20240305". If the same program runs from C:\Downloads\setup.exe, `InstallSource` becomes "C:\Downloads\". The month and the day keep their leading zeros because `PutDigits` fills a fixed width.

All four values go through `EntryText` and `EntryNumber`, the same helpers the neighbouring values use, so a refused write is counted in the same way. One consequence is noticeable: if the whole key cannot be written, the failure count rises by four more than before, and a diagnostic log gains a line for each new value. That follows from treating them like the others, and I see no reason to make them silent exceptions. The comment at the top of the file lists where the details come from, so it has to name the local date and the setup program's path as well.

A test should pin the value types and the exact texts: two DWORDs equal to the version macros, and a date of exactly eight digits that matches the local day. The date check should read the clock before and after the run and accept either day, so that it does not fail around midnight. For the source, one case in a nested folder and one in a drive's root should both end in a backslash. A second run from another folder should replace `InstallSource`. It still has to be checked whether any existing test counts the entry's values or its failures exactly.

@@ -1,5 +1,6 @@
 // The Apps entry's details: written once per run, after the scripts, from the product
-// constants, the macros and the files the log names.
+// constants, the macros, the files the log names, the local date and the setup
+// program's own path.
 #include "engine/uninstall_entry.h"
 
 #include <windows.h>
@@ -49,12 +50,46 @@
   return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kib);
 }
 
+// The last `count` decimal digits of value, zeros in front, without a NUL. Returns the
+// place after them.
+char* PutDigits(char* out, unsigned value, int count) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + count;
+}
+
+constexpr std::size_t kInstallDateCapacity = sizeof "YYYYMMDD";
+
+// Today in the form the Apps entry keeps a date in. The local day, not the UTC one: the
+// text carries no time zone, and whoever reads it shows it as it stands.
+void InstallDate(char (&out)[kInstallDateCapacity]) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char* end = PutDigits(out, now.wYear, 4);
+  end = PutDigits(end, now.wMonth, 2);
+  end = PutDigits(end, now.wDay, 2);
+  *end = '\0';
+}
+
 // The folder the uninstaller was extracted to, as every program names it: a 32-bit
 // setup on 64-bit Windows writes to SysWOW64 through the name system32, which a 64-bit
 // Apps page or package manager would take for its own, native folder.
 void UninstallerFolder(char* out, std::size_t capacity) {
   const UINT n = sizeof(void*) == 4 ? GetSystemWow64DirectoryA(out, static_cast<UINT>(capacity)) : 0;
   if (n == 0 || n >= capacity) CopyText(out, capacity, MacroValue(gSetup.macros, Macro::SysDir));
+}
+
+// The folder the running setup program lies in, its last separator kept: a program in a
+// drive's root gives "D:\", where "D:" would mean the current folder of that drive.
+// Walked by characters, since the second byte of a double-byte one may equal '\\'.
+// Empty when the program's path cannot be had or does not fit.
+void SourceFolder(char* out, std::size_t capacity) {
+  const DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(capacity));
+  char* end = out;
+  if (n != 0 && n < capacity) {
+    for (char* at = out; *at != '\0'; at = CharNextA(at))
+      if (*at == '\\') end = at + 1;
+  }
+  *end = '\0';
 }
 
 // "<uninstaller>" followed by the option and the log's path, in PathBuffer.
@@ -95,11 +130,22 @@
   }
   EntryText("Publisher", TARVEL_COMPANY);
   EntryText("DisplayVersion", TARVEL_DISPLAY_VERSION);
+  // The same version as numbers, for programs that compare rather than show it.
+  EntryNumber("VersionMajor", TARVEL_VERSION_MAJOR);
+  EntryNumber("VersionMinor", TARVEL_VERSION_MINOR);
   char uninstaller[kPathCapacity + sizeof "\\qlnclear.exe"];
   UninstallerFolder(uninstaller, kPathCapacity);
   AppendText(uninstaller, sizeof uninstaller, "\\qlnclear.exe");
   EntryText("DisplayIcon", uninstaller);
   EntryText("InstallLocation", MacroValue(gSetup.macros, Macro::HomeDir));
+  // Both describe this run, also when it installs over an earlier one. A source that is
+  // not known is written empty, so that the earlier run's folder does not stay.
+  char source[kPathCapacity];
+  SourceFolder(source, sizeof source);
+  EntryText("InstallSource", source);
+  char date[kInstallDateCapacity];
+  InstallDate(date);
+  EntryText("InstallDate", date);
   EntryNumber("EstimatedSize", WrittenKib(gSetup.log));
   EntryNumber("NoModify", 1);
   EntryNumber("NoRepair", 1);
